The physics step benchmarks print only a time, and nothing shows what that time was spent on. The settled benchmark claims that most bodies are asleep, and the wedge variants assume that the wedge actually touches bodies, but the output confirms neither. A change in sleeping or trigger behaviour could therefore look like a change in speed. Both benchmarks should also report how many of the dropped bodies are awake before and after the timed steps, and how many trigger entries the wedge gets per timed step. Gathering these figures should stay outside the timed steps as far as possible.

Both benchmarks time `play.Frame()` and report milliseconds, nothing else. That time depends heavily on the state of the world: the engine's own description of `Rigidbody` says that a sleeping body costs its world nothing. So 200 bodies that are mostly asleep and 200 bodies that are mostly rolling about are two different workloads under the same benchmark name. The comment above `BM_StepSettled` says "most asleep", but nothing in the benchmark checks that or prints it.

The wedge variants have a similar gap. `Args({200, 1})` turns on a trigger mesh on a kinematic player, and comparing it with `Args({200, 0})` is meant to show what the trigger costs. If the wedge stopped overlapping any body, because the placement or the trigger rules changed, the variant would still run and would simply look cheaper. A reader would take that for an improvement.

I want three figures next to the time: bodies awake before the timed steps, bodies awake after them, and wedge trigger entries per timed step. Google Benchmark already has a place for this in `state.counters`, which appears in the console output and in the machine-readable formats. I prefer that to asserting a threshold such as "at least 150 asleep". The right number depends on the physics settings, and a benchmark that aborts on a tuning change is more nuisance than help.

For the awake count, `Play` has to remember the rigid bodies it drops, because at present the result of `o->AddComponent<Rigidbody>()` is discarded. With those pointers kept, the count is a loop over `IsSleeping()`. The player's own kinematic body stays out of the list, since it is part of the apparatus and would blur the figure. The pointers remain valid for as long as the `Play` exists, because nothing here destroys a body before the app goes away.

For the trigger entries I need something that hears `OnTriggerEnter`. The callback reaches every enabled component on the collider's object, so a tiny component on the player that increments an integer is enough. It needs no registration of its own as far as I can tell, because `AddComponent<T>` passes the type and a factory along itself; that is worth confirming on the first run. Polling overlaps from the benchmark would be the alternative, but it would repeat work that the engine has already done and could disagree with it.

This listener is the one piece that does run inside the timed region. Its cost is one integer increment per entry, plus whatever the frame loop spends on one more component that has nothing to do per frame, which should be small beside stepping 200 bodies. It exists only when the wedge does, so the variants without a wedge are built exactly as they are now. The awake count, by contrast, walks 200 bodies, so I take it only while timing is paused in `BM_StepFalling`, and before and after the loop in `BM_StepSettled`. Sampling it on every step would give a smoother average but would add that walk to the measurement.

The two benchmarks have different shapes, and the figures have to suit both. `BM_StepFalling` makes a fresh `Play` for each batch of 60 steps, while `BM_StepSettled` keeps one for the whole run. A small accumulator with a "before" and an "after" call covers both: it sums the awake counts and divides by the number of worlds sampled. For the entries it subtracts the count at the start and adds the count at the end. That matters because `BM_StepFalling` runs one untimed frame and `BM_StepSettled` runs 200 of them, and entries from those frames must not be credited to the timed steps. Dividing by iterations is left to `Counter::kAvgIterations`, which is correct here because one iteration is one step in both benchmarks.

Take `BM_StepFalling` with `{200, 0}`. Today it prints a time and no counters. With the fixed frame time of 0.02 s, one untimed frame plus 60 timed ones is 1.22 s of simulation, and a body needs 2 s below the sleep speeds before it sleeps by default. So both awake figures should be 200, and the entries should be 0 because there is no wedge. For the arithmetic with a wedge, suppose one drop has 4 entries after its untimed frame and 64 after the timed ones: it contributes 60 entries over 60 steps, which is reported as 1 per step.

`BM_StepSettled` is the case where the pair of awake figures earns its place. The 200 settling frames are 4 s, enough for a body that comes to rest early to fall asleep, but a sphere that keeps rolling may still be awake. The library chooses the iteration count, so a long run may end with fewer awake bodies than it began with. Seeing both ends exposes that drift, whereas a single figure would hide it. I leave the settling length alone, because changing it would break comparison with times already recorded.

There is no pass or fail check to add, but a first run can be judged by eye. The falling runs should show 200 awake at both ends, the runs without a wedge should show zero entries, and the wedge runs should show more than zero. The settled comment should point to the counters instead of asserting "most asleep", and the introduction at the top should say what the extra columns mean. Benchmark names and arguments stay as they are, so existing filters and comparisons keep matching.

@@ -1,11 +1,14 @@
 // One physics step of a play-sized world: small dynamic bodies over a road mesh, with and without
 // the arm's 6-vertex wedge trigger replaced every step. Frames are one fixed step each, so the
-// figure is the step plus a frame's small fixed cost.
+// figure is the step plus a frame's small fixed cost. Counters beside the time say what the steps
+// worked on: dropped bodies awake before and after them, and the wedge's trigger entries per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/mesh.h"
 #include "engine/core/objects.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace engine;
+
+// Counts the colliders that enter the wedge; sits on the wedge's object.
+class WedgeHits final : public Component {
+ public:
+  int count = 0;
+  void OnTriggerEnter(Collider& /*other*/) override { ++count; }
+};
 
 class Play {
  public:
@@ -32,7 +42,7 @@
         o->AddComponent<BoxCollider>()->size = Vec3(0.3f);
       else
         o->AddComponent<SphereCollider>()->radius = 0.15f;
-      o->AddComponent<Rigidbody>();
+      bodies_.push_back(o->AddComponent<Rigidbody>());
     }
     if (wedge) {
       GameObject* player = CreateObject("Player");
@@ -41,6 +51,7 @@
       wedge_ = player->AddComponent<MeshCollider>();
       wedge_->convex = true;
       wedge_->isTrigger = true;
+      hits_ = player->AddComponent<WedgeHits>();
       mesh_ = std::make_shared<Mesh>();
       mesh_->indices = {0, 1, 2, 3, 5, 4, 0, 2, 5, 0, 5, 3, 0, 1, 4, 0, 4, 3, 1, 4, 5, 1, 5, 2};
     }
@@ -60,37 +71,83 @@
     ++frame_;
   }
 
+  // Dropped bodies not asleep after the last step (the player's kinematic body is not counted).
+  int AwakeCount() const {
+    int n = 0;
+    for (const Rigidbody* body : bodies_) n += body->IsSleeping() ? 0 : 1;
+    return n;
+  }
+  // Trigger entries of the wedge since the start; 0 without a wedge.
+  int WedgeHitCount() const { return hits_ ? hits_->count : 0; }
+
  private:
   App app_;
   MeshCollider* wedge_ = nullptr;
   MeshPtr mesh_;
   int frame_ = 0;
   float last_ = 0;
+  std::vector<Rigidbody*> bodies_;
+  WedgeHits* hits_ = nullptr;
+};
+
+// What the timed steps worked on. Before and After bracket the timed steps of one world, outside
+// the timing; awake counts are means over the worlds, hits are per step.
+class Workload {
+ public:
+  void Before(const Play& play) {
+    ++worlds_;
+    awakeBefore_ += play.AwakeCount();
+    hits_ -= play.WedgeHitCount();
+  }
+  void After(const Play& play) {
+    awakeAfter_ += play.AwakeCount();
+    hits_ += play.WedgeHitCount();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["awake_before"] = awakeBefore_ / worlds_;
+    state.counters["awake_after"] = awakeAfter_ / worlds_;
+    state.counters["wedge_hits"] = benchmark::Counter(hits_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worlds_ = 0;
+  double awakeBefore_ = 0;
+  double awakeAfter_ = 0;
+  double hits_ = 0;
 };
 
 // Bodies falling and piling up: each run of 60 steps starts from a fresh drop.
 void BM_StepFalling(benchmark::State& state) {
   SetLogEcho(false);
   const bool wedge = state.range(1) != 0;
+  Workload work;
   while (state.KeepRunningBatch(60)) {
     state.PauseTiming();
     auto play = std::make_unique<Play>(static_cast<int>(state.range(0)), wedge);
     play->Frame();
+    work.Before(*play);
     state.ResumeTiming();
     for (int i = 0; i < 60; ++i) play->Frame();
     state.PauseTiming();
+    work.After(*play);
     play.reset();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_StepFalling)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
-// Bodies at rest on the road (most asleep), the wedge sweeping across them.
+// Bodies left to settle on the road, the wedge sweeping across them. The awake counters tell how
+// many have not fallen asleep; a long run may end with fewer than it began with.
 void BM_StepSettled(benchmark::State& state) {
   SetLogEcho(false);
   Play play(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 200; ++i) play.Frame();
+  Workload work;
+  work.Before(play);
   for (auto _ : state) play.Frame();
+  work.After(play);
+  work.Report(state);
 }
 BENCHMARK(BM_StepSettled)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
